When a finale test fails, its log names the failed check but says little about what the program had done by then. An unexpected error box, a desktop that ran out of events or a progress window shown once too often can all look like a bare mismatch, and finding the cause means running the test again under a debugger. A failing finale test should also log the virtual time, the program's state, the message boxes, the windows, any stuck desktop and, where the test records them, the progress showings. Passing tests should log none of this.

Each finale test builds a RuntimeFixture, drives the program through several windows and checks what happened afterwards. A failed Qt Test check returns from the test function at once, so the fixture is destroyed with everything it recorded. What remains in the log is the expression that failed and perhaps two values, which is the symptom and often not the cause.

The information is already there at that moment. FakeDesktop keeps every message box in boxes, every existing window in windows, and the virtual clock in now(). It also has the stuck text, which it fills when an event loop has nothing left to deliver and ends the program with status 99. The runtime reports isEnding() and exitStatus(). Three of the four tests also hold a Progress object with the caption and time of each showing. I only need to write these out before they go.

The natural tool is an object whose destructor does the writing. I add a FailureReport class that holds a reference to the fixture and, optionally, a pointer to the Progress. Its destructor asks QTest::currentTestFailed() and returns immediately when the answer is false. A check that fails marks the test as failed before it returns, so the destructor sees true on that path, wherever in the function the failing check stands. It also sees true when the desktop refuses an action of the person's, because that fails the test as well.

A cleanup() slot in the test class looks simpler, but it runs after the test function has returned, when the local fixture is already destroyed. Making the fixture a member would change how each test gets its fresh desktop. Giving each check its own message through QVERIFY2 would scatter the same formatting over many lines and would still cover only the checks somebody remembered. One declaration per test covers all of its checks, and none of them has to change.

Declaration order matters here. Locals are destroyed in reverse order, so the report must come after both the fixture and the Progress it refers to. In the three tests with a Progress it therefore stands directly below that line, and in the farewell test it stands before the farewells counter. The comment on the class states this rule, since a report declared first would read destroyed objects. I also delete the copy operations, because a copy would write the whole report a second time.

I use qInfo rather than qWarning. The check has already failed the test, so these lines are background and should not look like further problems. All of the texts are UTF-8, and qInfo reads its %s arguments as UTF-8, so accented Italian letters survive. For the captions that Progress holds as QString I use qUtf8Printable for the same reason; qPrintable would go through the local encoding.

Take a run in which an event procedure fails with a runtime error. The runtime shows an error box and ends with status 1, and a later check on the number of boxes would today report little more than two numbers. With the report, the log continues with a line such as "At 50 ms the program was ending, exit status 1", and then one line per box with its title, style number and prompt. The error's own text is among them. If the desktop got stuck instead, the status is 99 and a line beginning with "Stuck:" gives the place.

The progress showings need some care, because a test may record a hundred of them and printing all would bury the rest. I log how many there were, any showing whose caption equals the one before it, and the last one with its time. For captions A, B, B recorded at 0, 10 and 20 ms, the present lines write nothing by themselves. The new lines give "Progress window: 3 showings", then "Showing 3 repeats "B"", then the last caption B at 20 ms. The wording stays neutral, since the test that closes a showing early probably expects one repeat.

There are two edge cases in that part. A test may clear captions between two presses without clearing shownAt, so the two lists need not have the same length, and I must not pair them by index. Their last elements still belong together as long as captions is not empty, so I take only those and return early when there are no captions. A window without a title bar has an empty caption in its layout; I print "(untitled)" for it, so that its line does not look broken.

No existing check changes, and a passing test reaches only the early return, so its log stays as it is. I do not add a test for the report itself, because that would need a test that fails on purpose. The way to confirm it is to break one expected value locally in a test with a Progress and in the farewell test, and to read the log each time. The box, window and time lines should appear in both, and the progress lines in the first alone.

@@ -38,6 +38,62 @@
     return captions;
 }
 
+// Logs what the program had done by the time a test failed; a test that passes logs nothing of it.
+// Declare it after the fixture and the progress it tells about: it speaks as it is destroyed, and
+// they must still exist then.
+class FailureReport
+{
+public:
+    explicit FailureReport(const RuntimeFixture& fixture, const Progress* progress = nullptr)
+        : m_fixture(fixture)
+        , m_progress(progress)
+    {
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const FakeDesktop& desktop = m_fixture.desktop;
+        const shell::Runtime& runtime = m_fixture.runtime;
+        qInfo("At %lld ms the program was %s, exit status %d", static_cast<long long>(desktop.now().count()),
+            runtime.isEnding() ? "ending" : "running", runtime.exitStatus());
+        if (!desktop.stuck.empty())
+            qInfo("Stuck: %s", desktop.stuck.c_str());
+        for (const ShownBox& box : desktop.boxes)
+            qInfo("Message box \"%s\", style %d: %s", box.title.c_str(), static_cast<int>(box.style),
+                box.prompt.c_str());
+        for (const FakeWindow* window : desktop.windows) {
+            const std::string caption(window->layout().caption);
+            qInfo("Window %s: shows %d, %s", caption.empty() ? "(untitled)" : caption.c_str(), window->shows,
+                window->isVisible() ? "on the screen" : "hidden");
+        }
+        if (m_progress)
+            reportProgress();
+    }
+
+private:
+    void reportProgress() const
+    {
+        const QStringList& captions = m_progress->captions;
+        qInfo("Progress window: %lld showings", static_cast<long long>(captions.size()));
+        if (captions.isEmpty())
+            return;
+        for (qsizetype i = 1; i < captions.size(); ++i) {
+            if (captions[i] == captions[i - 1])
+                qInfo("Showing %lld repeats \"%s\"", static_cast<long long>(i + 1), qUtf8Printable(captions[i]));
+        }
+        // A test may have cleared the captions alone, so only the last of each list surely match.
+        qInfo("Last showing: \"%s\" at %lld ms", qUtf8Printable(captions.last()),
+            static_cast<long long>(m_progress->shownAt.last()));
+    }
+
+    const RuntimeFixture& m_fixture;
+    const Progress* m_progress;
+};
+
 void giveADateOfBirth()
 {
     Form2& birth = shell::form<Form2>();
@@ -71,6 +127,7 @@
     {
         RuntimeFixture fixture;
         Progress progress(fixture.desktop);
+        FailureReport report(fixture, &progress);
         openSummary();
         pressEsciAndCloseTheFarewell(fixture.desktop);
 
@@ -101,6 +158,7 @@
         RuntimeFixture fixture;
         FakeDesktop& desktop = fixture.desktop;
         Progress progress(desktop);
+        FailureReport report(fixture, &progress);
         Form7& window = shell::form<Form7>();
         bool cancelDidNothing = false;
         // The user is quicker than the timer this once: "Cancel" first, then the desktop's close.
@@ -130,6 +188,7 @@
     {
         RuntimeFixture fixture;
         Progress progress(fixture.desktop);
+        FailureReport report(fixture, &progress);
         openSummary();
         pressEsciAndCloseTheFarewell(fixture.desktop);
         progress.captions.clear();
@@ -144,6 +203,7 @@
     {
         RuntimeFixture fixture;
         FakeDesktop& desktop = fixture.desktop;
+        FailureReport report(fixture);
         int farewells = 0;
         bool endedBeforeDismissed = true;
         std::chrono::milliseconds farewellShownAt { -1 };
